The fake dialog tests call the message box and the plain input box, but not the input box whose answer has a maximum length. Callers use that one to fill columns of a fixed width, so a wrong cut would store a wrong value unnoticed. Please cover it: answers shorter than, equal to and longer than the limit, a limit of zero, and an accented letter counting as one character. The tests should also show that it shares the text queue and call log with the plain input box, cancels when nothing is queued, and works through the installed and the default service.

ServicioDialogos declares two ways to ask for text. InputBox is pure virtual, and InputBoxLimitado has a body in the interface itself: it calls InputBox with the same message, title and default text, and keeps the leftmost largoMaximo characters of what comes back. DialogosFalsos overrides InputBox but not InputBoxLimitado, so with the fake it is always the inherited body that cuts the answer. That body is real behaviour that a test can pin down.

The present checks around the input box leave this out. The empty-queue test asks InputBox with the default text "defecto" and expects an empty answer, and it has no counterpart with a length. In the guard test, the innermost scope sends only a message box through Dialogos(), and the last line asks the default service only for a message box. If the cut were off by one, or dropped, none of these lines would notice.

The main need is therefore a small table of texts and lengths. With "Nota 1" queued and a limit of 5, the fake's InputBox yields all six characters and the limited call must yield "Nota ", with the trailing space kept. That value is worth having because it separates a plain cut from one that also trims. With "Nota" and a limit of 4, the text fits exactly and must come back whole, which catches an off-by-one at the boundary. A limit of 10 must neither pad nor change it.

Two more rows cover less obvious inputs. A limit of 0 gives an empty text, even though an answer was queued and used. "Año 2026" with a limit of 3 gives "Año", because QString counts the ñ as one unit. A cut made on UTF-8 bytes would stop after "Añ", since the ñ takes two bytes there. The interface speaks of characters, so the row holds the code to its own wording. I write the ñ directly in the literal, as this file already does with other non-ASCII text.

I leave a negative limit out of the table. QString::left returns the whole string for a negative count, but the interface describes the limit as the width of a column, and a negative width has no meaning there. A check on it would turn an accident of the Qt call into a promise.

The second thing to pin down is how the limited call uses the fake. It consumes one entry of the text queue, and the characters that are cut off must not remain for the next call. With "Primera nota" and "Segunda nota" queued, a limited call with 7 gives "Primera", Pendientes() drops to 1, and a plain InputBox then gives "Segunda nota" in full. This also shows that the limit belongs to one call and does not stick to the service.

The log deserves a check as well, because a test author may expect a separate kind of entry. TipoDialogo has no value for a limited box and LlamadaDialogo has no field for the length, so the call is logged as TipoDialogo::InputBox with its message and default text. The default text is logged uncut: "por defecto" has eleven characters and must appear whole although the limit is 7. I check the message and the default text, and I leave the title alone, since whether the fake logs it for an input box still has to be checked.

I considered giving the fake its own override that records the length. That would change the fake and its header, and it would also bypass the shared body that most needs a test. I also considered mixing these calls into an existing queue test, but any totals checked there would probably have to change, and a failure would point less clearly to the limited box. Separate tests with their own DialogosFalsos keep the existing checks as they are.

The empty-queue and guard cases fit best beside the lines that already cover their plain counterparts. With nothing queued, a limited call with the default text "defecto" and a limit of 4 must return an empty text, not "defe", because a cancel wins over the default text. In the inner scope I queue "Nota larga" on interno and expect "Nota" through Dialogos() with a limit of 4, which shows that the base reference reaches the installed fake. After the guards are gone, the same question to the default service must again give an empty text.

These additions leave the present expectations valid. The new call in the inner scope is logged by interno as an input box, so its count of one message box still holds, and externo receives nothing new. The opening comment of the file should also say how the limited box relates to the plain one, because sharing a queue is what someone scripting answers needs to know first. No new include is needed, since dialogosfalsos.h already brings in the service interface.

@@ -3,7 +3,8 @@
  * its own queue and records every call. GuardaDialogos installs a service for a scope so that
  * Dialogos() and DialogoArchivo reach it. GuardaFinPrograma turns FinalizaPrograma into a
  * FinPrograma exception. Answers must be queued before the call that takes them, and an empty
- * queue falls back to a default answer.
+ * queue falls back to a default answer. InputBoxLimitado takes its answer from the InputBox queue,
+ * is logged as an InputBox call, and cuts the answer to the length it is given.
  */
 #include "platform/dialogoarchivo.h"
 #include "platform/dialogosfalsos.h"
@@ -31,6 +32,8 @@
     // The other kinds default to a cancel: empty text rather than the default text, false with the
     // colour unchanged, an empty file name, and false for printing.
     EXPECT_EQ(f.InputBox(QStringLiteral("p"), QString(), QStringLiteral("defecto")), QString());
+    // The limited input box cancels too: it doesn't return the default text cut to 4 characters.
+    EXPECT_EQ(f.InputBoxLimitado(QStringLiteral("p"), 4, QString(), QStringLiteral("defecto")), QString());
     long color = 0x123456;
     EXPECT_FALSE(f.ElegirColor(color));
     EXPECT_EQ(color, 0x123456);
@@ -87,6 +90,49 @@
     EXPECT_TRUE(f.Llamadas().isEmpty());
 }
 
+TEST(DialogosFalsos, InputBoxLimitadoCortaLaRespuesta)
+{
+    DialogosFalsos f;
+    struct Caso { QString texto; int largo; QString respuesta; };
+    // A text that fits comes back whole, also when it fills the limit exactly. A longer one is cut
+    // without trimming, so "Nota 1" keeps its space at 5. The limit counts characters, not bytes,
+    // so the ñ takes one place.
+    const Caso casos[] = {
+        {QStringLiteral("Nota"), 10, QStringLiteral("Nota")},
+        {QStringLiteral("Nota"), 4, QStringLiteral("Nota")},
+        {QStringLiteral("Nota 1"), 5, QStringLiteral("Nota ")},
+        {QStringLiteral("Año 2026"), 3, QStringLiteral("Año")},
+        {QStringLiteral("Nota"), 0, QString()},
+    };
+    for (const Caso &c : casos) {
+        f.EncolaTexto(c.texto);
+        EXPECT_EQ(f.InputBoxLimitado(QStringLiteral("p"), c.largo), c.respuesta) << c.largo;
+        // The queued text is used up even when nothing of it is returned.
+        EXPECT_EQ(f.Pendientes(), 0) << c.largo;
+    }
+}
+
+TEST(DialogosFalsos, InputBoxLimitadoComparteColaYRegistro)
+{
+    DialogosFalsos f;
+    f.EncolaTexto(QStringLiteral("Primera nota"));
+    f.EncolaTexto(QStringLiteral("Segunda nota"));
+    EXPECT_EQ(f.InputBoxLimitado(QStringLiteral("Texto de la nota"), 7, QStringLiteral("Nota"),
+                                 QStringLiteral("por defecto")),
+              QStringLiteral("Primera"));
+    // The part cut off is dropped, not left for the next call, and the limit doesn't carry over.
+    EXPECT_EQ(f.Pendientes(), 1);
+    EXPECT_EQ(f.InputBox(QStringLiteral("Otra")), QStringLiteral("Segunda nota"));
+    EXPECT_EQ(f.Pendientes(), 0);
+
+    // Both calls are logged as InputBox, and the default text is logged uncut.
+    ASSERT_EQ(f.Llamadas().size(), 2);
+    EXPECT_EQ(f.Cuenta(TipoDialogo::InputBox), 2);
+    const LlamadaDialogo limitada = f.Llamadas()[0];
+    EXPECT_EQ(limitada.mensaje, QStringLiteral("Texto de la nota"));
+    EXPECT_EQ(limitada.porDefecto, QStringLiteral("por defecto"));
+}
+
 TEST(DialogosFalsos, GuardaInstalaYRestaura)
 {
     ServicioDialogos *antes = DialogosInstalado();
@@ -99,6 +145,9 @@
         {
             GuardaDialogos g2(interno);
             Dialogos().MsgBox(QStringLiteral("dentro"));
+            // The limited input box reaches the installed service as well.
+            interno.EncolaTexto(QStringLiteral("Nota larga"));
+            EXPECT_EQ(Dialogos().InputBoxLimitado(QStringLiteral("p"), 4), QStringLiteral("Nota"));
         }
         Dialogos().MsgBox(QStringLiteral("fuera"));
         EXPECT_EQ(interno.Cuenta(TipoDialogo::MsgBox), 1);
@@ -108,6 +157,8 @@
     EXPECT_EQ(DialogosInstalado(), antes);
     // With nothing installed the default still answers.
     EXPECT_EQ(Dialogos().MsgBox(QStringLiteral("x"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(Dialogos().InputBoxLimitado(QStringLiteral("x"), 4, QString(), QStringLiteral("defecto")),
+              QString());
 }
 
 TEST(DialogoArchivo, MuestraAbrirPorElServicio)
